When SaveToolbarPositions meets a tool window without a name, or one docked to a draggable dock without a name, it raises an exception after the windows before it have already been written. The settings group then holds new places for some windows and old places for the rest, a layout the form never had, and the next load restores that mixture. A save that fails on a missing name should leave the stored layout as it was. Successful saves should write the same keys and values as today, and the exceptions should keep their texts.

SaveToolbarPositions does everything in one loop. For each window it takes the name, checks the dock, opens the window's group, fills a TSavedPlace and writes it out before moving on to the next window. Both name checks sit inside that loop, so they protect only the group of the window being visited. The comment above the dock check says so itself: a throw leaves earlier windows' groups written and none for this one.

That matters because the groups are not independent of each other. DockRow and DockPos mean something only in relation to the other windows on the same dock, so half of one layout combined with half of another is not a smaller save but a wrong one. The settings code of the main window passes the same toolbars group to both the load and the save, so a mixture left behind is what the next load picks up.

A concrete case has three windows in creation order: File, one with an empty object name, and Edit. The store holds DockRow 0 for File and DockRow 1 for Edit. The user has since swapped them, so File is now on row 1 and Edit on row 0. Today the loop writes DockRow 1 for File, raises on the second window and never reaches Edit. The store then says row 1 for both, which is neither the old layout nor the new one. With the checks completed first, the same call raises the same exception and the store still says 0 for File and 1 for Edit.

The dock check behaves the same way. Suppose File floats at 300, 200 and Edit sits on a dock that allows dragging but has an empty objectName. Today File's group receives KFloatingMark as DockedTo, 300 as FloatLeft and 200 as FloatTop, and then Edit raises. Afterwards, none of those values should reach the store.

The cause is the order of work, so the order is what I change. Saving becomes two passes: the first takes the name and place of every window, and the second opens the groups and writes them. Everything that can fail because of a name belongs to the first pass, and the second pass starts only when the first has finished for the whole form.

A cheaper variant would be a loop in front that only runs the two checks, leaving the present loop as it is. I don't like it, because the condition about the dock would then stand apart from the code that decides what DockedTo stores, and the two could drift apart. The check exists only because a dock that allows dragging is stored by name, so it should live where that name is produced. One small function can return the stored text for DockedTo and raise when the text would have to be a name that does not exist.

Another option is to let the windows write into a TMemorySettingsStore and copy the result to the real group at the end. That would also cover a failure inside WritePositionData. However, a window's WritePositionData would then receive a store without the values its real group already holds, and an override that reads or deletes an old value there would behave differently. Whether any override does that would have to be checked, and the problem at hand does not need it. I keep handing WritePositionData the real group.

The first pass needs something to carry its results, so I add a small struct with the window pointer, its name and its TSavedPlace, held in a std::vector. That requires the vector header. The window pointer is needed in the second pass only for WritePositionData, and everything else written there comes from the copied place. I set Rev in the place as well, to KCurrentRev, so that the function writing the standard values needs nothing but the place and the group.

Which exception is raised must not change when a form has more than one fault. The windows are still visited in creation order, so the first faulty window decides. Within one window the name is checked before the dock today. The struct is filled from a braced list, whose elements C++ evaluates from left to right, so NameOf runs before the place is taken and a window with both faults still reports its own missing name. The dock message moves over with its wording intact.

The rules for DockedTo need care because four outcomes share one expression today. A dock that allows dragging gives its name, any other dock gives an empty text, a floating window gives KFloatingMark, and a window that is neither docked nor floating gives an empty text. An unnamed dock that does not allow dragging must keep saving without an exception, so the AllowDrag test has to come before the name test. An unnamed LastDock is not an error today either; it stores an empty text, and I leave it that way.

On a successful save the store should receive exactly what it receives now. The keys stay Rev, Visible, DockedTo and LastDock, followed by the numbers from KIntValues, and WritePositionData still comes last in each group. The groups are still written in creation order, so if two windows share a name, the later one overwrites the earlier one as before.

One timing detail does shift: all places are taken before any WritePositionData runs, whereas today a later window is read after the earlier ones have written their extra data. This would show only if one window's WritePositionData moved another window, which is probably never the case. Taking the whole form at one moment is also the more sensible meaning of a saved layout. The first pass only calls getters on the windows, so it does not disturb them if it ends in an exception.

The guarantee concerns missing names, not the store itself. If the store refuses a write halfway through the second pass, the groups written before that stay written, as they do now. Undoing them would mean writing to a store that has just refused a write, so I don't attempt it. The comment in SaveToolbarPositions should therefore speak about names and not promise more, and the description at the top of the file should mention the two passes.

A test should save a good layout, move a window that was created early, add an unnamed window after it, save again, and expect both the known message and unchanged contents of the whole store. A second case should do the same with an unnamed dock that allows dragging. A third should show that an unnamed dock with AllowDrag off still saves with an empty DockedTo. The existing round trips through save and load should cover the successful path, since its output stays the same.

@@ -3,12 +3,15 @@
  * directions visit the windows in creation order and share KIntValues, so the same numbers are
  * read and written under the same keys. Loading reads each group into a TSavedPlace, clamps its
  * numbers and applies the place only when the named dock or floating state is usable, while every
- * dock of the form holds its updates until all windows are done.
+ * dock of the form holds its updates until all windows are done. Saving goes over the windows
+ * twice: it takes the name and place of each one first, and opens the first group only when no
+ * name is missing.
  */
 #include "controls/ToolbarPositions.h"
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "common/SettingsAccess.h"
 #include "controls/ScreenPlace.h"
@@ -30,6 +33,14 @@
     int DockRow = 0, DockPos = 0, FloatLeft = 0, FloatTop = 0;
 };
 
+// One window's share of a save, taken from the window before the first group is opened.
+struct TPendingSave
+{
+    TCustomToolWindow* Window;
+    std::string Name; // the window's name, which is also the name of its group
+    TSavedPlace Place;
+};
+
 // The numbers of a place, in the order they are written, with the range each is kept to.
 struct TIntValue
 {
@@ -58,6 +69,34 @@
     const std::string name = w->objectName().toStdString();
     if (name.empty()) throw Exception("Cannot save tool window's position because Name property is not set");
     return name;
+}
+
+// The text stored as DockedTo: a dock that allows dragging gives its name and raises when it has
+// none, any other dock gives empty; an undocked window gives the floating mark when floating,
+// otherwise empty.
+std::string StoredDockedTo(const TCustomToolWindow* w)
+{
+    const TDock* dock = w->DockedTo();
+    if (!dock) return w->Floating() ? KFloatingMark : "";
+    if (!dock->AllowDrag()) return "";
+    const std::string name = dock->objectName().toStdString();
+    if (name.empty()) throw Exception("Cannot save tool window's position because DockedTo's Name property not set");
+    return name;
+}
+
+// The window's present place in the form it is stored in. This only reads the window.
+TSavedPlace PlaceOf(const TCustomToolWindow* w)
+{
+    TSavedPlace place;
+    place.Rev = KCurrentRev;
+    place.Visible = w->Visible();
+    place.DockedTo = StoredDockedTo(w);
+    if (const TDock* last = w->LastDock()) place.LastDock = last->objectName().toStdString();
+    place.DockRow = w->DockRow();
+    place.DockPos = w->DockPos();
+    place.FloatLeft = w->FloatingPosition().x();
+    place.FloatTop = w->FloatingPosition().y();
+    return place;
 }
 
 // A dock a stored name may send the window to: it exists, allows dragging, and the window may go there.
@@ -119,6 +158,26 @@
     ApplyPlace(form, w, g.get(), place);
 }
 
+// The name and place of every tool window of the form, in creation order. The braces evaluate from
+// left to right, so a window's own missing name is reported before that of its dock.
+std::vector<TPendingSave> CollectPlaces(QWidget* form)
+{
+    std::vector<TPendingSave> pending;
+    for (TCustomToolWindow* w : InCreationOrder<TCustomToolWindow>(form))
+        pending.push_back({w, NameOf(w), PlaceOf(w)});
+    return pending;
+}
+
+// Writes the standard values of a window's group; the window's own extra values are not part of it.
+void WritePlace(TSettingsStore* g, const TSavedPlace& place)
+{
+    WriteIntSetting(g, nullptr, "Rev", place.Rev);
+    WriteBoolSetting(g, nullptr, "Visible", place.Visible);
+    WriteStrSetting(g, nullptr, "DockedTo", place.DockedTo);
+    WriteStrSetting(g, nullptr, "LastDock", place.LastDock);
+    for (const TIntValue& v : KIntValues) WriteIntSetting(g, nullptr, v.Name, place.*v.Field);
+}
+
 } // namespace
 
 void LoadToolbarPositions(QWidget* form, TSettingsStore* group)
@@ -141,29 +200,12 @@
 
 void SaveToolbarPositions(QWidget* form, TSettingsStore* group)
 {
-    for (TCustomToolWindow* w : InCreationOrder<TCustomToolWindow>(form)) {
-        const std::string name = NameOf(w);
-        TDock* dock = w->DockedTo();
-        // Both name checks run before this window's group is opened, so a throw leaves earlier
-        // windows' groups written and none for this one.
-        if (dock && dock->AllowDrag() && dock->objectName().isEmpty())
-            throw Exception("Cannot save tool window's position because DockedTo's Name property not set");
-        const std::unique_ptr<TSettingsStore> g = group->OpenGroup(name);
-        TSavedPlace place;
-        place.Visible = w->Visible();
-        // A dock that allows dragging stores its name, any other dock stores empty; an undocked
-        // window stores the floating mark when floating, otherwise empty.
-        place.DockedTo = dock ? (dock->AllowDrag() ? dock->objectName().toStdString() : "") : (w->Floating() ? KFloatingMark : "");
-        place.LastDock = w->LastDock() ? w->LastDock()->objectName().toStdString() : "";
-        place.DockRow = w->DockRow();
-        place.DockPos = w->DockPos();
-        place.FloatLeft = w->FloatingPosition().x();
-        place.FloatTop = w->FloatingPosition().y();
-        WriteIntSetting(g.get(), nullptr, "Rev", KCurrentRev);
-        WriteBoolSetting(g.get(), nullptr, "Visible", place.Visible);
-        WriteStrSetting(g.get(), nullptr, "DockedTo", place.DockedTo);
-        WriteStrSetting(g.get(), nullptr, "LastDock", place.LastDock);
-        for (const TIntValue& v : KIntValues) WriteIntSetting(g.get(), nullptr, v.Name, place.*v.Field);
-        w->WritePositionData(g.get());
-    }
-}
+    // A window or dock without a name throws in here, before any group is opened, so the stored
+    // layout stays as it was instead of becoming a mix of old and new places.
+    const std::vector<TPendingSave> pending = CollectPlaces(form);
+    for (const TPendingSave& p : pending) {
+        const std::unique_ptr<TSettingsStore> g = group->OpenGroup(p.Name);
+        WritePlace(g.get(), p.Place);
+        p.Window->WritePositionData(g.get());
+    }
+}
